The status tests check what a refused write to the match table leaves behind, but say too little about making that write again. Today a modify and a delete are repeated as examples, while adds and default-entry writes are not. The repeated delete is checked only by the number of calls, so a second delete with the wrong entry handle would pass. For every refused write in the table of cases, we want proof that repeating it once the chip accepts makes the same PD call with the same arguments. An agent that retries depends on this.

The weakest check is in the delete example. It refuses a `table_delete`, confirms that `m` still has handle 1000, deletes again, and then asks `world.pd.count(pdName("table_delete"))` for 2. That count looks at the function name only. The test means to show that the second delete uses the handle that survived the refusal, but the assertion never looks at the argument.

Suppose the driver passes a wrong handle the second time. The recorded calls are then `p4_pd_velmor_switch_lagGroup_table_delete(session=7, dev=3, entry=1000)` followed by the same text with `entry=0`. The present assertion counts two calls and passes, and the final `entryHandle` check for 0 can pass too if the driver still clears its map. When the whole call list is compared with two copies of the `entry=1000` line, the second element differs and the test fails. A correct driver yields two identical lines and passes.

The second weakness is coverage. The examples repeat a modify and a delete, but an add is the write where a retry can most easily go wrong. A refused add must store no handle, because the driver probably decides between an add and a modify by whether the key has one. If a stale or invalid handle were left behind, the retry would go out as `modify_entry` for an entry that the chip never created.

For that I want an explicit example. It refuses `add_entry` with status 9, expects `BfTableFull`, and checks that `m` has handle 0. It then writes the same entry again and expects two equal `add_entry` lines with `mbr=101`. If the second write were turned into a modify, the second line would name another function and the comparison would fail. With the right behaviour the entry ends with `kFirstEntryHandle`, which is 1000, since the recording library documents that a refused call returns the status and does nothing else.

The example goes one step further and writes `toMember(2)` afterwards. The expected call is `modify_entry` with `entry=1000, mbr=102`. This shows that the handle from the repeated add is usable for the next change, and not merely stored. The recorded calls are forgotten before that step, so it compares a single line.

Default entries and groups deserve the same treatment, but one example per operation would mostly copy the cases that `RefusedWrite` already describes. Each case has a `prepare`, an `act`, an operation and its arguments, which is all that a retry needs. So I prefer a second parameterised test over the same cases: prepare, forget the calls, refuse the next call, act, act again, and compare the two calls with the expected line. Each case then also gets its own named retry test.

I considered putting the retry into the existing refusal test, at the end of its afterwards check. That test runs through `expectRefusals`, which makes the function fail permanently and lifts the refusal only after that check, so the retry would have to lift it early. It would also repeat the retry for each failing status, and a broken retry would be reported as a problem with the refusal. A separate test with `failNext` is simpler, and one status is enough, because the exact exception for each status is a different question. I take status 18, which the modify example already uses with `BfTableException`.

What to compare on the retry needs some care. The journal also holds what the managers are told, and a successful write may tell them more than a refused one does. I have not established that for each case, so the new test compares `world.pd.calls()` instead. The table's documentation says that each request becomes one PD call, so two attempts must give exactly two lines. The test also checks that the member and group handles are the same before and after, since writing to the match table has no business changing them. I leave the entry handles out of this shared test, because they rightly differ between an add and a delete.

Running `act` twice on one world puts a small demand on the cases: the function must be repeatable while its first attempt is refused. A case that counted its own calls or prepared state inside `act` would break this without an obvious reason. The comment on the `act` member should therefore say that it runs again after the refusal, so that whoever writes the next case knows it.

The modify example already compares the repeated call in full, including `entry=1000, mbr=102`. What it leaves open is the handle after the successful repeat, so one more check there pins it to 1000. For the delete, comparing the two lines replaces the count. That is stricter, because a list of exactly two `table_delete` lines implies the old count of 2 and also rules out any other PD call in between.

@@ -24,7 +24,8 @@
     // Brings the table into its starting state. have() clears the journal afterwards, so only the
     // calls made by act are compared.
     void (*prepare)(TableWorld&);
-    // The write or delete that the refused PD call belongs to.
+    // The write or delete that the refused PD call belongs to. It is also run a second time in the
+    // same world, after the refusal, so it must do nothing but the write itself.
     void (*act)(TableWorld&);
 };
 
@@ -118,6 +119,27 @@
     test_support::expectRefusals(site);
 }
 
+// Only the next call is refused, so the second act is accepted. It must make the very call that was
+// refused: an add stays an add, and a modify or delete still finds the handle of its entry.
+TEST_P(TableStatus, IsRepeatedWithTheSameCall) {
+    const RefusedWrite& write = GetParam();
+    TableWorld world;
+    write.prepare(world);
+    world.forget();
+    const Handles handlesBefore = world.snapshot();
+
+    world.pd.failNext(pdName(write.operation).c_str(), 18);
+    EXPECT_THROW(write.act(world), BfTable::BfTableException);
+    write.act(world);
+
+    const std::string call = pdLine(write.operation, write.arguments);
+    EXPECT_THAT(world.pd.calls(), ElementsAre(call, call));
+    // Whatever became of the entry, the members and groups are not the match table's to change.
+    const Handles handlesAfter = world.snapshot();
+    EXPECT_EQ(handlesAfter.members, handlesBefore.members);
+    EXPECT_EQ(handlesAfter.groups, handlesBefore.groups);
+}
+
 // Each case is named from RefusedWrite::name, so a failure reports which write was refused.
 INSTANTIATE_TEST_SUITE_P(Writes, TableStatus, testing::ValuesIn(kRefusedWrites),
                          [](const auto& write) { return std::string(write.param.name); });
@@ -180,6 +202,24 @@
     }
 }
 
+// A refused add stores no handle, so the repeated write is again an add_entry and not a modify. The
+// handle that the repeated add stores is the one that the next change uses.
+TEST(TableStatusExamples, ARefusedAddIsAnAddAgain) {
+    TableWorld world;
+    world.pd.failNext(pdName("add_entry").c_str(), 9);
+    EXPECT_THROW(world.write(world.m, toMember(1)), BfTable::BfTableFull);
+    EXPECT_EQ(world.entryHandle(world.m), 0u);
+    world.write(world.m, toMember(1));
+    const std::string add =
+        pdLine("add_entry", "pipe=2, value=5, mask=255, priority=10, mbr=101");
+    EXPECT_THAT(world.pd.calls(), ElementsAre(add, add));
+    EXPECT_EQ(world.entryHandle(world.m), kFirstEntryHandle);
+
+    world.forget();
+    world.write(world.m, toMember(2));
+    EXPECT_THAT(world.pd.calls(), ElementsAre(pdLine("modify_entry", "entry=1000, mbr=102")));
+}
+
 // The refused modify leaves m's handle in place, so the repeated write is again a modify_entry
 // with member handle 102 and not an add.
 TEST(TableStatusExamples, ARefusedModifyIsAModifyAgain) {
@@ -191,6 +231,7 @@
     world.write(world.m, toMember(2));
     EXPECT_THAT(world.journal.lines(),
                 ElementsAre("initStatus(m)", pdLine("modify_entry", "entry=1000, mbr=102")));
+    EXPECT_EQ(world.entryHandle(world.m), 1000u);
 }
 
 // A refused delete keeps handle 1000, so a second delete calls table_delete again. Once it
@@ -202,7 +243,9 @@
     EXPECT_THROW(world.table->entryDel(world.m), BfTable::BfTableException);
     EXPECT_EQ(world.entryHandle(world.m), 1000u);
     world.table->entryDel(world.m);
-    EXPECT_EQ(world.pd.count(pdName("table_delete")), 2u);
+    // Both the refused and the repeated call name the entry's handle.
+    const std::string deletion = pdLine("table_delete", "entry=1000");
+    EXPECT_THAT(world.pd.calls(), ElementsAre(deletion, deletion));
     EXPECT_EQ(world.entryHandle(world.m), 0u);
 }
 
